fact_bench reads the facts at every group of every level of a permutation, but it verifies them only at the first level and, for the sum and the count, at the root. A wrong value deeper down, or a wrong maximum at the root, leaves exit status 0. Check the sum, maximum, average and count at the root and at every group of every grouping level, and the number of groups too. A badly broken level must not flood the output, and the root may be reported as level -1. Extra checking time is acceptable; --no-check still skips it.

The comment above the reading function says that it reads a fact at every group of every grouping level and the root. The check covers much less. It builds its points with `DPoint(p.get(), 0, g)`, so it compares the groups of level 0, and then it compares the root. At the root it looks only at `sum` and `count`; `max` and `avg` are not compared there.

That gap matters because errors at depth need not show higher up. Suppose two sibling groups at level 1 should have sums of 500 and 700, and the engine swaps them. Their parent's sum is 1200 either way, its count is unchanged, and its average is unchanged as well. The present lines compare the parent, find it right and leave `failed` false. The timings then describe a run that produced wrong values.

The cause lies in how the reference values are kept. `expected_by` takes a single dimension and fills vectors with one entry per value of that dimension. This works for one dimension, but it does not extend to a combination of them: the product of the four value counts is 10 * 100 * 1000 * 5000, which is 5,000,000,000 entries for a grouping by all four. The reference therefore has to hold only the groups that really occur.

The `keyed` vector already contains most of what is needed. Each record has its dimension values packed into one number together with its fact value, and the vector is sorted. If the dimensions are packed in the order of the grouping, followed by those the grouping leaves out, the records of a group at any level lie side by side. Dividing the key by the right `stride` gives the group, so one sort serves all levels of a grouping.

The packing order is what has to become variable. Today the key always runs through dimensions 0 to 3, which would do for a grouping by 0, 1 but not for one by 2, 0, 1. I therefore turn the filling and sorting into `sort_by(order)`, which rewrites the same vector for each grouping. The vector stays allocated once in `main` with 16 bytes per record, so the memory the check needs for it does not grow.

A map from coordinates to sums would be the obvious alternative. It would hold up to one node per record at the deepest level, while the permutation and its caches are still alive, and that would inflate the peak memory the benchmark reports. Another choice is to keep `expected_by` and build a separate table per level, but that costs more memory and another sort for each level. Walking the sorted records needs only a few local variables.

Take a record with values 3, 42, 7 and 4999 in dimensions 0 to 3. In the order 0, 1, 2, 3 its key is 1,710,039,999. The strides go from 5,000,000,000 for the root to 500,000,000, 5,000,000, 5,000 and 1. The quotients are 0, 3, 342, 342,007 and the key itself, which are the root and the packed prefixes of one to four dimensions.

In the order 2, 0, 1, 3 the same record gets the key 36,714,999. The strides for the three grouping levels are 5,000,000, 500,000 and 5,000, and the quotients are 7, 73 and 7,342. The present key for this record does not depend on the grouping, so the records with value 7 in dimension 2 are scattered through the vector. That is why the old code extracts a digit with `stride` and a modulo instead of reading a run.

The maximum needs the same care as today: records equal on every dimension are summed before the maximum is taken. If two records of a group agree everywhere and hold 400 and 500, and a third differs and holds 700, the group must show a sum of 1600, a maximum of 900, a count of 3 and an average of 1600 / 3. The inner loop therefore gathers one full key at a time. The fact values are small integers, so the sums are exact in a double and I can keep comparing with equality.

Matching the runs to the groups by position relies on a level's groups coming in ascending order of their values along the grouping list. `Permutation` orders the records that way and groups them level by level, so group `g` corresponds to run `g`. Position alone could hide a missing or surplus group at the end, so I also compare the number of runs with `group_count()`. When there are more runs than groups, the walk goes on counting but builds no `DPoint` beyond the last group.

The root needs no separate code. With `stride` equal to the product of all value counts every quotient is 0, so the whole vector is one run, and level -1 has one group. This also brings the root's maximum and average into the check. The price is a changed message: a fault there is now printed as group 0 of level -1, with the values shown and expected, in place of the bare line about the root.

Output volume becomes a real concern at depth. A level may have nearly as many groups as there are records, and a systematic fault would print a line for each. I print the first ten differences of a level, and when there are more, one further line gives their number. Every difference still counts towards the result, so the limit affects only what is printed and not the exit status.

The check gets slower, since the records are sorted once per grouping and every level is read again. Both happen after the two timed passes, so the measured times are not touched, and the facts that are cached are probably answered from lines already filled. `if (!check) continue;` still stands before all of it, so `--no-check` skips the sorting as well. I say in the usage comment what the check costs, because that is now a reason to use the option.

Running the benchmark with its defaults should end with status 0 and no mismatch line. A small `--rows` value is worth a run too, because many groups then hold a single record and many dimension values do not occur. To see that the check works at depth, temporarily adding 1 to `maximum` when `L` is 2 should give ten lines and a total for that level in each grouping that has it, and status 1.

@@ -9,13 +9,16 @@
 // built from scratch; a fifth, grouped by dimensions 2, 0, 1, is derived
 // from the first, so that its record level keeps the order of another
 // grouping (the records under a group do not lie side by side, as on a
-// view's column axis). The values at the root and at the groups of the
-// first level are checked against sums, maxima (of records equal on every
+// view's column axis). The values at the root and at every group of every
+// level are checked against sums, maxima (of records equal on every
 // dimension summed, as the record level always sums) and counts taken
 // straight from the columns; a difference makes the program exit with
 // status 1.
 //
 // Usage: fact_bench [--rows N] [--seed S] [--no-check]
+//
+// The check sorts the records once per grouping, outside the timed passes;
+// --no-check leaves it out.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +42,8 @@
 
 constexpr int dims = 4;
 constexpr int32_t cardinality[dims] = {10, 100, 1000, 5000};
+// The differing groups of one level that the check prints one by one.
+constexpr int32_t printed_mismatches = 10;
 
 // Reads fact f at every group of every grouping level and the root;
 // returns the number of points read.
@@ -75,40 +80,48 @@
     std::printf("%u records, values %d,%d,%d,%d\n", rows, cardinality[0], cardinality[1], cardinality[2],
                 cardinality[3]);
 
+    // The records as the check reads them: the dimension values packed into
+    // one key, the first dimension of `order` highest, and the fact value.
+    // Sorted, the records of a group lie side by side at every level.
+    std::vector<std::pair<uint64_t, double>> keyed(rows);
+    const auto sort_by = [&](const Ints& order) {
+        for (uint32_t r = 0; r < rows; ++r) {
+            uint64_t k = 0;
+            for (int32_t d : order)
+                k = k * uint64_t(cardinality[d]) + uint64_t(cube->index_matrix.column(uint32_t(d))[r]);
+            keyed[r] = {k, values[r]};
+        }
+        std::sort(keyed.begin(), keyed.end());
+    };
+    // Compares the facts at every group of level L (-1: the root) with the
+    // sorted records, those of one group having the same key / stride.
     // Records equal on every dimension are summed before a maximum is taken.
-    std::vector<std::pair<uint64_t, double>> keyed(rows);
-    for (uint32_t r = 0; r < rows; ++r) {
-        uint64_t k = 0;
-        for (int d = 0; d < dims; ++d)
-            k = k * uint64_t(cardinality[d]) + uint64_t(cube->index_matrix.column(uint32_t(d))[r]);
-        keyed[r] = {k, values[r]};
-    }
-    std::sort(keyed.begin(), keyed.end());
-    // What the first level of a grouping by `dim` and the root must show.
-    struct Expected {
-        std::vector<double> sums, maxima, counts;
-        double total = 0;
-    };
-    const auto expected_by = [&](int32_t dim) {
-        const size_t n = static_cast<size_t>(cardinality[dim]);
-        Expected e{std::vector<double>(n), std::vector<double>(n, -1), std::vector<double>(n)};
-        const int32_t* column = cube->index_matrix.column(uint32_t(dim));
-        for (uint32_t r = 0; r < rows; ++r) {
-            e.sums[size_t(column[r])] += values[r];
-            ++e.counts[size_t(column[r])];
-            e.total += values[r];
+    const auto check_level = [&](const Permutation& p, int32_t L, uint64_t stride) {
+        const int32_t groups = p.levels[size_t(L + 1)].group_data->group_count();
+        int32_t g = 0, wrong = 0;
+        for (size_t i = 0; i < keyed.size(); ++g) {
+            const uint64_t group_key = keyed[i].first / stride;
+            double total = 0, maximum = -1, records = 0;
+            while (i < keyed.size() && keyed[i].first / stride == group_key) {
+                const uint64_t key = keyed[i].first;
+                double tuple = 0;
+                for (; i < keyed.size() && keyed[i].first == key; ++i, ++records) tuple += keyed[i].second;
+                total += tuple;
+                maximum = std::max(maximum, tuple);
+            }
+            if (g >= groups) continue;
+            const DPoint point(&p, L, g);
+            if (sum->value(point) == total && max->value(point) == maximum &&
+                avg->value(point) == total / records && count->value(point) == records)
+                continue;
+            if (++wrong <= printed_mismatches)
+                std::printf("MISMATCH at group %d of level %d: %g %g %g %g, expected %g %g %g %g\n", g, L,
+                            sum->value(point), max->value(point), avg->value(point), count->value(point),
+                            total, maximum, total / records, records);
         }
-        uint64_t stride = 1;
-        for (int d = dims - 1; d > dim; --d) stride *= uint64_t(cardinality[d]);
-        for (size_t i = 0; i < keyed.size();) {
-            double tuple = 0;
-            size_t j = i;
-            for (; j < keyed.size() && keyed[j].first == keyed[i].first; ++j) tuple += keyed[j].second;
-            double& m = e.maxima[size_t(keyed[i].first / stride % uint64_t(cardinality[dim]))];
-            m = std::max(m, tuple);
-            i = j;
-        }
-        return e;
+        if (wrong > printed_mismatches) std::printf("MISMATCH at %d groups of level %d in all\n", wrong, L);
+        if (g != groups) std::printf("MISMATCH: %d groups at level %d, expected %d\n", groups, L, g);
+        return wrong == 0 && g == groups;
     };
     bool failed = false;
 
@@ -136,25 +149,16 @@
             }
         }
         if (!check) continue;
-        const Expected e = expected_by(grouping[0]);
-        const int32_t groups = p->levels[1].group_data->group_count();
-        for (int32_t g = 0; g < groups; ++g) {
-            const DPoint point(p.get(), 0, g);
-            const int32_t record =
-                p->tuple_level.group_data->begin[p->levels[1].group_data->begin[g].start].start;
-            const size_t v = size_t(cube->index_matrix.column(uint32_t(grouping[0]))[record]);
-            if (sum->value(point) != e.sums[v] || max->value(point) != e.maxima[v] ||
-                avg->value(point) != e.sums[v] / e.counts[v] || count->value(point) != e.counts[v]) {
-                std::printf("MISMATCH at group %d of level 0: %g %g %g %g, expected %g %g %g %g\n", g,
-                            sum->value(point), max->value(point), avg->value(point), count->value(point),
-                            e.sums[v], e.maxima[v], e.sums[v] / e.counts[v], e.counts[v]);
-                failed = true;
-            }
-        }
-        const DPoint root(p.get(), -1, 0);
-        if (sum->value(root) != e.total || count->value(root) != double(rows)) {
-            std::printf("MISMATCH at the root\n");
-            failed = true;
+        // The grouping list first, then the dimensions it leaves out.
+        Ints order = grouping;
+        for (int32_t d = 0; d < dims; ++d)
+            if (std::find(order.begin(), order.end(), d) == order.end()) order.push_back(d);
+        sort_by(order);
+        uint64_t stride = 1;
+        for (const int32_t n : cardinality) stride *= uint64_t(n);
+        for (int32_t L = -1; L < int32_t(grouping.size()); ++L) {
+            if (L >= 0) stride /= uint64_t(cardinality[order[size_t(L)]]);
+            if (!check_level(*p, L, stride)) failed = true;
         }
     }
     std::printf("peak memory %ld MiB\n", peak_rss_mib());
